The password change and the reset-link request on the Security screen can run at the same time, but they share one error banner, and the later failure overwrites the earlier one. If both fail while they overlap, the user sees just one of the two reasons and may never learn that the password change was refused. When both fail during an overlap, the banner should show both sentences, the earlier first, each on its own line, or a single sentence if the two are identical. Starting a request should still clear the banner. Handle failures the same way for both requests, instead of spelling it out twice.

The two coroutines, changeTask and linkTask, each have their own busy flag, so one can start while the other is still waiting for the AccountStore. That overlap is intended, and the comment at the top of the file says so. What they do not have separately is a place for a failure: both write to m_error.

Each coroutine resets m_error when it starts, then awaits its call, and on failure assigns m_error = accountFailureText(failure). The assignment is harmless when the requests run one after the other, because the reset has already emptied the field. During an overlap it is not harmless, since the other coroutine may have stored its own sentence in the meantime.

Suppose the change starts, the link request starts, the change fails with "Wrong password." and then the link request fails with "No connection.". Under the present lines m_error first holds "Wrong password." and then only "No connection.". The user has lost the reason that matters most, and the three password texts are still filled in with no explanation. With the new lines m_error ends as "Wrong password.", a newline, and "No connection.".

The resets give me a useful rule without any new state. Because a request clears m_error when it starts, anything it finds there when it fails was written after that start. The request itself has not written anything yet, so the sentence must come from the other one. I can therefore add to a present error and assign to an absent one, and a failure from before the request started cannot leak in. The same rule bounds the text: if the other request runs a second time during the overlap, its own reset clears its first sentence, so at most two sentences meet.

I put this into a small function, addFailure, which takes the optional and the new sentence. With no error present it assigns, which gives the same result as today for a request that runs alone. With a different sentence present it appends a newline and the new one. With the same sentence present it does nothing. That last case is realistic: when the connection drops, both calls probably fail with the same network text, and showing it twice tells the user nothing more.

An obvious alternative is a separate error member for each request, joined when the property is read. That needs new members and a different accessor in the class declaration, and error() currently returns a reference to the one optional, so its type would be affected too. Another option is to refuse one request while the other runs, but that takes away an overlap the class supports on purpose. Combining the sentences at the moment of writing keeps the class interface as it is.

Since both failure branches change in the same way, I also want the code that leads to them in one place. Today each coroutine declares a std::exception_ptr, wraps its co_await in a try block, stores std::current_exception() and converts it later. I replace both copies with a coroutine template, failureOf, which runs the call and returns an optional sentence: empty after a success, and the result of accountFailureText after an exception.

failureOf takes a callable rather than a finished task, and the reason is the scope of the try block. At present the expression store().changePassword(...) is evaluated inside the try, so an exception thrown while the task is being created is caught as well. If I passed the task as an argument, it would be created outside the try, and such an exception would leave changeTask with m_saving still set. The calls are probably coroutines that deliver their exceptions through the task, but I do not want to depend on that. Passing a lambda keeps the creation inside the try.

The lifetime rule needs the same care. The lambdas capture this, and a QCoro task starts at once, so the lambda is invoked before the first suspension, at the same point where the members are read now. After that, failureOf works only with its own local. Both coroutines still test self directly after the co_await and before they write to m_error. One small difference is that the sentence is now built before that test, even if the model is gone. This is safe because accountFailureText is a free function that receives only the exception.

Some things deliberately do not change. A request that starts still clears an error that is already showing, including one the other request left, because a new attempt is expected to begin with a clean banner. A change that succeeds does not remove a link failure that arrived during the overlap, since that failure still holds. After a failed link request m_sendingLink is still cleared immediately, so the link can be requested again without a wait.

What a caller can notice is that error() and the error property may now hold two lines. The banner therefore has to render a newline and have room for a second line; whether the QML does both still has to be checked. The existing tests await changeTask and linkTask directly, and a request that fails alone still produces exactly its own sentence.

The new tests should pin down the overlap with a store whose two answers can be held back. One case lets the change fail first and the link second, and expects both sentences in that order; another swaps the order. A third gives both the same failure and expects the sentence once. A fourth lets both fail, then starts a change again and expects the error to be absent while it runs. The last one destroys the model while a call is pending and checks that the coroutine ends without touching it.

@@ -1,7 +1,8 @@
 /*
  * Runs the password change and the reset-link request as two coroutines that can overlap: each has
- * its own busy flag, but they share m_error. Both set their flag, await the AccountStore, then
- * check that the model still exists before they write the outcome and emit stateChanged().
+ * its own busy flag, but they share m_error. Both set their flag, clear m_error, await the
+ * AccountStore, then check that the model still exists before they write the outcome and emit
+ * stateChanged(). If both fail during an overlap, m_error holds both sentences, the earlier first.
  */
 #include "SecurityModel.h"
 
@@ -12,6 +13,40 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs `call` to the end of the task it returns. Gives the sentence to show for a failure, or
+// nothing after a success.
+// `call` is a callable rather than a task, so that an exception thrown while the task is created is
+// caught as well. It is invoked before the first suspension and may therefore use the model; after
+// that only locals are touched here, because the model may be gone.
+template <typename Call>
+QCoro::Task<std::optional<QString>> failureOf(Call call) {
+    std::optional<QString> text;
+    try {
+        co_await call();
+    } catch (...) {
+        text = accountFailureText(std::current_exception());
+    }
+    co_return text;
+}
+
+// Each request clears the shared error when it starts, so an error that is present when a request
+// fails comes from the other one, during the overlap. It stays, and `text` follows on its own line;
+// two equal sentences show once.
+void addFailure(std::optional<QString>& error, const QString& text) {
+    if (!error) {
+        error = text;
+    } else if (*error != text) {
+        *error += QLatin1Char('\n') + text;
+    }
+}
+
+}  // namespace
 
 SecurityModel::SecurityModel(Options options, QObject* parent) : QObject(parent), m_options(options) {}
 
@@ -51,20 +86,16 @@
     // Taken before the first co_await; afterwards `this` may be gone and only `self` can tell.
     QPointer<SecurityModel> self(this);
     m_saving = true;
+    // addFailure() relies on this reset.
     m_error.reset();
     m_success.reset();
     Q_EMIT stateChanged();
-    std::exception_ptr failure;
-    try {
-        co_await store().changePassword(m_current, m_new, m_confirm);
-    } catch (...) {
-        // Kept rather than handled here, so that the check of `self` comes before any member is
-        // written.
-        failure = std::current_exception();
-    }
+    // Kept in a local, so that the check of `self` comes before any member is written.
+    const std::optional<QString> failure = co_await failureOf(
+        [this] { return store().changePassword(m_current, m_new, m_confirm); });
     if (!self) co_return;
     if (failure) {
-        m_error = accountFailureText(failure);
+        addFailure(m_error, *failure);
     } else {
         m_success = tr("Password changed.");
         m_current.clear();
@@ -80,18 +111,15 @@
     if (m_sendingLink) co_return;
     QPointer<SecurityModel> self(this);
     m_sendingLink = true;
+    // As in changeTask(), addFailure() relies on this reset.
     m_error.reset();
     Q_EMIT stateChanged();
     const std::chrono::milliseconds shown = m_options.linkSentDuration;
-    std::exception_ptr failure;
-    try {
-        co_await store().sendPasswordResetLink();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure =
+        co_await failureOf([this] { return store().sendPasswordResetLink(); });
     if (!self) co_return;
     if (failure) {
-        m_error = accountFailureText(failure);
+        addFailure(m_error, *failure);
         // A failure skips the wait below, so the link can be requested again immediately.
         m_sendingLink = false;
         Q_EMIT stateChanged();
